The coin shower allocation test measures a single situation: 30 flying coins out of 90, launched from the wallet's own start position. Showers that leave coins waiting in the pool, and showers launched from a given spawn point, are not measured. The test also does not check that the wallet pays the non-flying part at once, or that coins leave the pool and come back. Please cover both kinds of shower alongside the existing one and check the payment and the pool in each. The opening comment should also stop claiming that handing coins out is measured.

The test builds an engine, a label, a coin template and a wallet inside one `TEST` body, warms everything with a first shower, then calls `AddBonusCoins(30, 90, nullptr)` again and counts heap allocations while the frames run. That gives one measured situation. The third argument is `nullptr`, so the coins start at the wallet's own `StartPos`, and the header describes a pool of at least the largest shower, 30, so this call probably hands out the whole pool.

Two other uses of the same function go unmeasured. A shower smaller than the pool leaves coins idle, so the queue of idle coins turns by only part of its length and the landings are fewer. A shower with a spawn point takes its start from another object. Neither should allocate in its frames, and the promise in the opening comment is worded for showers in general, so the test should support it with more than one call.

The checks after the counted frames are also thin. They look at `numCompleted` being 0 and at the wallet having grown by 90. That sum comes out the same whether the 60 non-flying coins are paid at launch or only at the end. It also says nothing about the pool: a coin that lands and pays but never returns to the idle queue would go unnoticed here, although taking coins back is part of what the test claims to measure.

The scene setup is long, and copying it for each case would bury the one line that differs. I therefore turn the suite into a fixture: the constructor builds the scene, and one member function flies the warm-up shower and then the measured one with the count, the cash and the spawn point it is given. Each `TEST_F` then states only its own shower. Defining the constructor outside the class keeps the existing setup lines at their present indentation, so most of them stay as they are.

I considered running all three showers in one test body, but the end of each shower schedules a delayed restart 0.6 s after the last coin. A new shower started before that call runs could leave two delayed calls pending, and the engine might then have to grow the list that holds them inside the counted frames. Waiting between showers would avoid that, yet a fresh fixture per case is simpler, and a failure then names the shower that caused it. The warm-up stays at 30 coins in every case, so the measured shower is never larger than the one that warmed the records.

Lifetime needs some care when locals become members. The template coin is owned by a `unique_ptr` that is declared after the host today, so it is destroyed before the engine. I keep that order in the fixture by declaring `coin` after `host`, and I say so in a comment, because a later reordering of members would change it silently. The `LogCapture` remains a local of the flying function, so it still lives through the counted frames as it does now.

The new checks sit around the counter, not inside it, because `IdleCoins()` returns a vector by value and would add allocations of its own. Before the launch I require the full pool to be idle, with `ASSERT_EQ`, since the later pool figures mean nothing otherwise. After `AddBonusCoins` returns, the wallet must have grown by `totalCash - animateCount`, `numCompleted` must equal `animateCount`, and the idle coins must have dropped by the same number. These follow from the wallet's header, which says the difference is paid at once and describes `numCompleted` as the coins still to land. Once the frames are over, the whole pool must be idle again.

Take the existing shower, 30 of 90. Today the only figures checked at its end are 0 allocations, 0 coins left to land and a gain of 90. With the new checks the wallet must also show a gain of 60 right after the launch with 30 coins outstanding, and the pool must be complete again at the end. For the partial shower of 12 coins out of 50, which has no counterpart today, the gain must be 38 at launch with 12 coins outstanding. With `maxCoins` at 30, 18 coins stay idle meanwhile. At the end the gain must be 50 and all 30 coins must be back.

For the spawn point I add one more element under the canvas, away from `ShowerStart`, and pass it with the same 30 and 90. I do not assert where the coins appear. The header describes a burst around the start point, but the exact position right after launch depends on the launch code, which would have to be checked first, and this suite is about allocations anyway.

The opening comment needs a correction as well. It says that handing coins out is included in the frames that allocate nothing, while the comment above the test says that counting starts after `AddBonusCoins` returns and leaves the launch out. I keep the measured window as it is, because the launch may well allocate for reasons this test never promised to rule out, and I make the opening comment claim only the return of the coins. The existing test keeps its name and every check it has.

@@ -1,6 +1,6 @@
 // The coin shower flies pooled coins: once the pool and the tween records
-// are warm, the frames of a shower allocate nothing, handing coins out and
-// taking them back included.
+// are warm, the frames of a shower allocate nothing, taking its coins back
+// included, for a whole or a partial pool and with or without a spawn point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +28,24 @@
     return object;
 }
 
-// Runs the same shower twice and counts only in the second, because the first pays for whatever is
-// allocated once. Counting starts after AddBonusCoins returns, so the launch itself is left out.
-TEST(CoinShowerAllocation, TheFramesOfAShowerAllocateNothingOfTheirOwn) {
+class CoinShowerAllocation : public ::testing::Test {
+protected:
+    CoinShowerAllocation();
+
+    // Flies a full shower, then the given one, and counts only in the second, because the first
+    // pays for whatever is allocated once. Counting starts after AddBonusCoins returns, so the
+    // launch itself is left out. Call it once per test.
+    void FlyAfterWarmUp(int animateCount, int totalCash, GameObject* spawnPoint);
+
     EngineHost host;
     Engine& running = host.engine();
+    // Declared after the host, so that the template is destroyed before the engine.
+    std::unique_ptr<GameObject> coin;
+    CoinsManager* wallet = nullptr;
+    GameObject* spawn = nullptr;
+};
+
+CoinShowerAllocation::CoinShowerAllocation() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* label = Element("CoinText", canvas->transform(), {300.0f, 800.0f});
@@ -47,15 +60,16 @@
     pulse->autoPlay = false;
     GameObject* container = Element("FlyingCoins", canvas->transform(), {});
     GameObject* start = Element("ShowerStart", canvas->transform(), {0.0f, 100.0f});
+    spawn = Element("SpawnPoint", canvas->transform(), {-200.0f, -300.0f});
 
-    auto coin = std::make_unique<GameObject>("FlyingCoin");
+    coin = std::make_unique<GameObject>("FlyingCoin");
     coin->AddComponent<RectTransform>();
     coin->AddComponent<Image>();
 
     GameObject* holder = GameObject::Create("CoinsManager");
     // Kept inactive until the fields below are filled, since the wallet uses them as it wakes.
     holder->SetActive(false);
-    auto* wallet = holder->AddComponent<CoinsManager>();
+    wallet = holder->AddComponent<CoinsManager>();
     wallet->coinText = label->GetComponent<Text>();
     wallet->coinTextAnim = pulse;
     wallet->UseAnimatedCoins = true;
@@ -68,7 +82,9 @@
     wallet->maxAnimDuration = 0.6f;
     wallet->easeType = Ease::InBack;
     holder->SetActive(true);
+}
 
+void CoinShowerAllocation::FlyAfterWarmUp(int animateCount, int totalCash, GameObject* spawnPoint) {
     // A first shower warms the tween records and the delayed call; its
     // restart, 0.6 s after the last coin, finds no scene loader here.
     LogCapture log;
@@ -79,8 +95,14 @@
     EXPECT_TRUE(log.Contains("CoinsManager on \"CoinsManager\": sceneLoad is not set; the scene is not reloaded "
                              "after the coin shower"));
 
+    const auto pool = static_cast<std::size_t>(wallet->maxCoins);
+    ASSERT_EQ(wallet->IdleCoins().size(), pool);
     const int before = wallet->Coins;
-    wallet->AddBonusCoins(30, 90, nullptr);
+    wallet->AddBonusCoins(animateCount, totalCash, spawnPoint);
+    // What does not fly is paid at once, and only the flying coins have left the pool.
+    EXPECT_EQ(wallet->Coins - before, totalCash - animateCount);
+    EXPECT_EQ(wallet->numCompleted, animateCount);
+    EXPECT_EQ(wallet->IdleCoins().size(), pool - static_cast<std::size_t>(animateCount));
     {
         CountAllocations counter;
         // The cap of 100 frames lets a shower that never ends fail on numCompleted below instead
@@ -91,7 +113,23 @@
         EXPECT_EQ(counter.count(), 0u);
     }
     EXPECT_EQ(wallet->numCompleted, 0);
-    EXPECT_EQ(wallet->Coins - before, 90);
+    EXPECT_EQ(wallet->Coins - before, totalCash);
+    // Every coin is back, ready for the next shower.
+    EXPECT_EQ(wallet->IdleCoins().size(), pool);
+}
+
+TEST_F(CoinShowerAllocation, TheFramesOfAShowerAllocateNothingOfTheirOwn) {
+    FlyAfterWarmUp(30, 90, nullptr);
+}
+
+// Some coins stay idle throughout, so the queue of idle coins turns by a part of its length.
+TEST_F(CoinShowerAllocation, AShowerOfPartOfThePoolAllocatesNothing) {
+    FlyAfterWarmUp(12, 50, nullptr);
+}
+
+// The warm-up starts from StartPos, the counted shower from another place.
+TEST_F(CoinShowerAllocation, AShowerFromASpawnPointAllocatesNothing) {
+    FlyAfterWarmUp(30, 90, spawn);
 }
 
 }  // namespace
